The anchoring, default-coverage fling and rotation tests check where the top view stops, but not which sidebar and coverage the container reports through uncoveredSidebar. A wrong answer for a partial opening, or for the right side, would pass them. Please make these tests also state the expected side and coverage, for full and partial openings and after a turn each way. Also cover the query while a drawer shows and the caller passes null for one or both out-parameters, and once that drawer has closed again. Existing checks should stay as they are.

The container answers two different questions. One is where the top view is, which the tests read as a frame. The other is which sidebar shows and how far, which uncoveredSidebar answers through two integer out-parameters. The tests I am concerned with ask the first question carefully and leave the second alone, although the second is the answer that other code is likely to act on.

The anchoring table shows the gap best. Its rows hold an anchor, an x and a notification name, and the full and partial anchors on one side share the same name: both -280 and -55 expect ZSlidingViewTopDidAnchorLeft, while both 280 and 55 expect ZSlidingViewTopDidAnchorRight. The notification therefore cannot tell partial from full. Only the position can, and the position says nothing about what the query returns.

Take ZSAnchorRightPartial as an example, with x at 55. Suppose the query called that opening normal instead of partial. Under the present checks the row still passes, because the notification is right and the cover is in place. With the expected sidebar in the row, the test reads "left normal" where the table says "left partial" and fails. The row for ZSAnchorLeft at -280 gains the same protection for the side: it expects "right normal", so an answer that names the left drawer is caught.

The fling test has a similar blind spot. It sets leftSidebarDefaultCoverage to ZorvelSidebarCoveragePartial, flings by 100 points and checks that x is 55. The option is expressed as a coverage, so it makes sense to read the result back as a coverage too. The new check expects "left partial" beside the position, which ties the option to the answer that the container gives afterwards.

The rotation test promises in its name that the drawer keeps its coverage, yet after the turn it checks the cover, the remembered preRotationCoverage and, back in portrait, x and the width of 320. None of those is the coverage itself. I want the query read twice per case, once when the turn to landscape is over and once after the turn back. For the partial case both readings should be "left partial", and for the full case both should be "left normal". I leave the query alone while the turn is still running, since what it should say halfway through is not something these tests settle.

To avoid declaring two integers and comparing them at every one of these places, I add a small fixture helper, uncovered(), that turns the answer into text. The fixture already favours short strings for the notification log, and a failed comparison of "left normal" with "left partial" is easier to read than one of two bare numbers. It also lets a table row carry its expectation in a single field.

I considered extending the text that the notification log records instead. That would change expected strings which have nothing to do with this question, and it would sample the query in the middle of moves, where the right answer is less clear. A separate helper keeps the reading to moments when the top view is at rest.

The helper must not hide a failure. Both integers start at -1, and a value that is still -1 after a true answer reads as "unset", so a query that returns true without writing the side cannot pass for a correct one. A coverage other than normal or partial appears as its number. For the side, the helper names the left drawer through ZorvelSidebarKindLeft and calls any other written value "right". That is slightly loose, but the container has just two sides, and the comment says so plainly.

The null pointers deserve a test of their own. The present one passes null for both only when nothing shows, and there the query has nothing to write, so it would pass even if the query dereferenced its pointers without looking as soon as a drawer was open. The contract of uncoveredSidebar is that it fills the side and the coverage where they are given, so each pointer has to be optional independently of the other.

The new test opens the drawer partially and asks three times: for the side alone, for the coverage alone and for neither. The first two calls must return true and write ZorvelSidebarKindLeft and ZorvelSidebarCoveragePartial respectively, and the third must simply return true. I choose the partial opening because it is the less common answer, so a query that always wrote the normal coverage would not slip through.

The same test then closes the drawer without animation, puts 7 and 9 into the two integers and asks again. The call must return false and leave both values as they are. This differs from asking a container that has never been opened, because here the container has just reported a sidebar, and a stale answer kept from that moment would show up as a changed integer or as a true result.

Everything else stays where it is. The checks of positions, notifications, cover and widths are unchanged, and the new expectations sit beside them. In the anchoring test the expectation is read after the one-second wait, in both the animated and the immediate form, so the two forms have to agree on the reported sidebar as well as on the frame. The helper only reads from the container, so calling it between existing checks should not affect what follows.

@@ -68,6 +68,29 @@
         return text;
     }
 
+    // Which sidebar the container reports as showing and how far it is open: "left partial", for
+    // example, or "none". A value that the query should have written but did not reads "unset". The
+    // container has two sides only, so a side other than the left one is called "right".
+    std::string uncovered() const {
+        int side = -1;
+        int coverage = -1;
+        if (!container->uncoveredSidebar(&side, &coverage)) return "none";
+        std::string text = "right";
+        if (side == -1)
+            text = "unset";
+        else if (side == ZorvelSidebarKindLeft)
+            text = "left";
+        if (coverage == -1)
+            text += " unset";
+        else if (coverage == ZorvelSidebarCoverageNormal)
+            text += " normal";
+        else if (coverage == ZorvelSidebarCoveragePartial)
+            text += " partial";
+        else
+            text += " " + std::to_string(coverage);
+        return text;
+    }
+
     // A drag on the top view by `dx` points after the pan has begun, in ten
     // steps a hundredth of a second apart (a speed of dx / 0.1 s), then
     // either held still for a fifth of a second (no speed left) or lifted
@@ -145,12 +168,13 @@
         int anchor;
         double x;
         const char* notification;
+        const char* sidebar;
     };
     const std::vector<Case> cases{
-        {ZSAnchorLeft, -280, "ZSlidingViewTopDidAnchorLeft"},
-        {ZSAnchorRight, 280, "ZSlidingViewTopDidAnchorRight"},
-        {ZSAnchorLeftPartial, -55, "ZSlidingViewTopDidAnchorLeft"},
-        {ZSAnchorRightPartial, 55, "ZSlidingViewTopDidAnchorRight"},
+        {ZSAnchorLeft, -280, "ZSlidingViewTopDidAnchorLeft", "right normal"},
+        {ZSAnchorRight, 280, "ZSlidingViewTopDidAnchorRight", "left normal"},
+        {ZSAnchorLeftPartial, -55, "ZSlidingViewTopDidAnchorLeft", "right partial"},
+        {ZSAnchorRightPartial, 55, "ZSlidingViewTopDidAnchorRight", "left partial"},
     };
     for (const Case& c : cases) {
         for (bool animated : {false, true}) {
@@ -166,6 +190,9 @@
             // Only the last entry is compared, because a will-appear notification may come before
             // it.
             EXPECT_EQ(log.names.back(), c.notification);
+            // The notification is the same for a full and a partial opening; the query tells them
+            // apart.
+            EXPECT_EQ(uncovered(), c.sidebar);
             EXPECT_TRUE(covered());
             // Each round must start from a closed container, and the drain keeps this reset's
             // notifications out of the next round's log.
@@ -263,6 +290,8 @@
     drag(100, true);
     driver.advance(1);
     EXPECT_EQ(x(), 55);
+    // The coverage asked for in the options is the one the container reports.
+    EXPECT_EQ(uncovered(), "left partial");
 }
 
 TEST_F(ContainerTest, AHeldLeftDragWithNoRightSidebarResetsOnEveryChange) {
@@ -425,6 +454,29 @@
     EXPECT_FALSE(container->uncoveredSidebar(nullptr, nullptr));
 }
 
+TEST_F(ContainerTest, AShowingSidebarFillsWhicheverOutParametersAreGiven) {
+    // The partial opening, so that an answer fixed at the normal coverage would be noticed.
+    container->anchorTopViewTo(ZSAnchorRightPartial, false);
+    driver.drain();
+    int side = 7;
+    EXPECT_TRUE(container->uncoveredSidebar(&side, nullptr));
+    EXPECT_EQ(side, ZorvelSidebarKindLeft);
+    int coverage = 9;
+    EXPECT_TRUE(container->uncoveredSidebar(nullptr, &coverage));
+    EXPECT_EQ(coverage, ZorvelSidebarCoveragePartial);
+    // With neither given, the answer alone still says that a sidebar shows.
+    EXPECT_TRUE(container->uncoveredSidebar(nullptr, nullptr));
+
+    // Closed again, the container must not repeat what it reported a moment ago.
+    container->resetTopViewAnimated(false);
+    driver.drain();
+    side = 7;
+    coverage = 9;
+    EXPECT_FALSE(container->uncoveredSidebar(&side, &coverage));
+    EXPECT_EQ(side, 7);
+    EXPECT_EQ(coverage, 9);
+}
+
 TEST_F(ContainerTest, LockingDisablesTheGesturesAndDropsTheCover) {
     container->anchorTopViewTo(ZSAnchorRight, false);
     driver.drain();
@@ -445,8 +497,10 @@
     struct Case {
         int anchor;
         double x;
-    };
-    for (const Case& c : std::vector<Case>{{ZSAnchorRightPartial, 55}, {ZSAnchorRight, 280}}) {
+        const char* sidebar;
+    };
+    for (const Case& c : std::vector<Case>{{ZSAnchorRightPartial, 55, "left partial"},
+                                           {ZSAnchorRight, 280, "left normal"}}) {
         SCOPED_TRACE(c.anchor);
         container->anchorTopViewTo(c.anchor, false);
         driver.drain();
@@ -462,10 +516,12 @@
         EXPECT_TRUE(covered());
         // The coverage remembered for the turn has to be back at 0 afterwards.
         EXPECT_EQ(container->preRotationCoverage(), 0);
+        EXPECT_EQ(uncovered(), c.sidebar) << "in landscape";
         driver.rotate(ui::DeviceOrientation::Portrait);
         driver.advance(ui::InterfaceRotation::quarterTurnDuration());
         EXPECT_EQ(x(), c.x);
         EXPECT_EQ(width(), 320);
+        EXPECT_EQ(uncovered(), c.sidebar) << "back in portrait";
         container->resetTopViewAnimated(false);
         driver.drain();
     }
